The eyewall azimuth test and the vertical structure test each search for a maximum by hand. A best value and its azimuth or radius live in separate variables, updated together in comma expressions that repeat the same wind speed computation. A mismatched pair would be easy to write and hard to spot. Make these searches state once how a maximum and its place are kept, with the same checks and tolerances.

The azimuth test walks 360 azimuths at the eyewall radius and looks for three maxima at once: storm-relative speed, earth-relative speed and reflectivity. It needs six variables for that, declared on one line, and three if statements that each assign a value and an azimuth through a comma expression. Both wind searches also write their std::hypot call twice, once to compare and once to store. The vertical structure test repeats the pattern with best and best_r over radii from 10 to 60 km. Nothing ties a value to its position except the naming, so storing az_rel where az_earth belongs would still compile.

I want the value and its position to be one object with one update rule, so I introduce a small Peak struct with an offer function, plus horizontal_speed for the repeated std::hypot of u and v. A function that takes a callable and a range would also work, but the azimuth loop feeds three searches from one point, and the other loop steps a double by 0.1. Such a function would have to cover both ranges or walk the circle three times. With Peak the loops stay as they are and only the bookkeeping moves.

The starting values need care. Today the speeds start from -1 and the reflectivity from -1e9, because dBZ can be negative while a speed cannot. Peak starts from -1e9 in every case, which is equivalent for speeds: the first one offered is at least 0 and replaces either start. The position starts at -1, as az_rel, az_earth, az_dbz and best_r do now. The comparison stays a strict greater-than, so the first of several equal maxima is still the one kept.

Take speeds of 40, 50 and 50 m/s at azimuths 44, 45 and 46. The present code stores 50 and 45, and ignores the equal speed at 46; offering the same three pairs to a Peak leaves value 50 and position 45. For reflectivities of -5 and then -7 dBZ at azimuths 0 and 1, both forms keep -5 and azimuth 0. A shared start of -1 would have rejected both, which is why the lower start is the one to share.

The checks keep their meaning: 1 degree for the storm-relative wind and the reflectivity, 10 degrees for the earth-relative wind, 0.15 km for the radius of the strongest wind, and a peak that falls from each height to the next. The previous_peak comparison now reads the value from the same object that supplies the radius. Only the expression text that a failing assertion prints differs, since it names the new variables. These assertions already exercise Peak on both kinds of search, so I see no need for a separate test of it.

@@ -34,6 +34,17 @@
     double x, y;
 };
 Polar at(double r, double az) { return {r * std::sin(az * kPi / 180.0), r * std::cos(az * kPi / 180.0)}; }
+
+double horizontal_speed(const StormWind& w) { return std::hypot(w.u, w.v); }
+
+// The largest value offered and the position it was offered with (the first
+// of equal ones).
+struct Peak {
+    double value = -1e9, position = -1;
+    void offer(double v, double where) {
+        if (v > value) value = v, position = where;
+    }
+};
 
 StormSettings small_storm(int iuv) {
     StormSettings s;
@@ -232,22 +243,19 @@
         EXPECT_DOUBLE_EQ(storm.strongest_azimuth_deg(), static_cast<double>(quadrant));
         for (double z : {0.5, 2.0, 6.0}) {
             const double r = storm.eyewall_radius_km(z);
-            double best_rel = -1, best_earth = -1, best_dbz = -1e9, az_rel = -1, az_earth = -1, az_dbz = -1;
+            Peak relative, earth, echo;
             for (int a = 0; a < 360; ++a) {
                 const Polar p = at(r, a);
-                const StormWind rel = storm.storm_relative_wind(p.x, p.y, z);
-                const StormWind earth = storm.wind(p.x, p.y, z);
-                const double dbz = storm.reflectivity_dbz(p.x, p.y, z);
-                if (std::hypot(rel.u, rel.v) > best_rel) best_rel = std::hypot(rel.u, rel.v), az_rel = a;
-                if (std::hypot(earth.u, earth.v) > best_earth) best_earth = std::hypot(earth.u, earth.v), az_earth = a;
-                if (dbz > best_dbz) best_dbz = dbz, az_dbz = a;
+                relative.offer(horizontal_speed(storm.storm_relative_wind(p.x, p.y, z)), a);
+                earth.offer(horizontal_speed(storm.wind(p.x, p.y, z)), a);
+                echo.offer(storm.reflectivity_dbz(p.x, p.y, z), a);
             }
             const auto q = static_cast<double>(quadrant);
-            EXPECT_LE(std::abs(wrap_deg(az_rel - q)), 1.0) << quadrant << " " << z;
-            EXPECT_LE(std::abs(wrap_deg(az_dbz - q)), 1.0) << quadrant << " " << z;
+            EXPECT_LE(std::abs(wrap_deg(relative.position - q)), 1.0) << quadrant << " " << z;
+            EXPECT_LE(std::abs(wrap_deg(echo.position - q)), 1.0) << quadrant << " " << z;
             // The low-level inflow turns the vortex wind away from the
             // motion by up to atan(0.18) = 10 degrees.
-            EXPECT_LE(std::abs(wrap_deg(az_earth - q)), 10.0) << quadrant << " " << z;
+            EXPECT_LE(std::abs(wrap_deg(earth.position - q)), 10.0) << quadrant << " " << z;
         }
         // vmax is the peak storm-relative tangential wind, at R(0).
         const Polar p = at(static_cast<double>(storm.eyewall_radius_km(0.0)), static_cast<double>(quadrant));
@@ -327,15 +335,14 @@
     EXPECT_NEAR(storm.eyewall_radius_km(10.0), 38.0, 1e-6);
     double previous_peak = 1e9;
     for (double z : {0.5, 3.0, 6.0, 10.0}) {
-        double best = -1, best_r = -1;
+        Peak fastest;
         for (double r = 10.0; r <= 60.0; r += 0.1) {
             const Polar p = at(r, 45.0);
-            const StormWind w = storm.storm_relative_wind(p.x, p.y, z);
-            if (std::hypot(w.u, w.v) > best) best = std::hypot(w.u, w.v), best_r = r;
-        }
-        EXPECT_NEAR(best_r, storm.eyewall_radius_km(z), 0.15) << z;
-        EXPECT_LT(best, previous_peak) << "wind decays with height at " << z;
-        previous_peak = best;
+            fastest.offer(horizontal_speed(storm.storm_relative_wind(p.x, p.y, z)), r);
+        }
+        EXPECT_NEAR(fastest.position, storm.eyewall_radius_km(z), 0.15) << z;
+        EXPECT_LT(fastest.value, previous_peak) << "wind decays with height at " << z;
+        previous_peak = fastest.value;
     }
     // A stratiform point outside the eyewall and the bands: a bright band at
     // the melting level, 4 dB/km less above it.
